In the Office packages that the test fixtures build, `[Content_Types].xml` declares a specific content type for the main part only. `docProps/core.xml` and `docProps/app.xml` fall back to the generic `application/xml` default for the `xml` extension, whereas real Office files declare each of them with its own type. Code that recognises metadata by content type therefore cannot be tested against these packages. Core and extended properties should be declared with their proper content types whenever the package contains them, and not when they are left out. Part names, part order and relationships should stay as they are.

`office_parts` writes a `[Content_Types].xml` with two `Default` entries and one `Override`. The `Override` covers the main part. The metadata parts are appended further down as `docProps/core.xml` and `docProps/app.xml`, and nothing in `types` mentions them. By the rules of the package format they take the default for the extension `xml`, which is `application/xml`. The relationships do say what the two parts are, so the package describes them correctly in one place and only vaguely in the other.

This matters because the fixture stands in for files that Office writes, and those files declare the core properties part and the extended properties part with specific types. The metadata detector tests and the package reader tests both build their input through `office_parts`. A reader that finds metadata through relationships or fixed names works on today's packages, while one that goes by content type finds nothing in them. A realistic package also has several `Override` elements, so a reader has to pick the main one out of them, and today's fixture never requires that.

Take a DOCX package with a non-empty `core` and an empty `app`. At present `types` holds one `Override`, for `/word/document.xml`, and `docProps/core.xml` resolves to `application/xml`. With the change a second `Override` follows, with the part name `/docProps/core.xml` and the type `application/vnd.openxmlformats-package.core-properties+xml`. There is still no entry for `docProps/app.xml`, because that part is not in the package.

For an XLSX package with both strings filled, the present result is again a single `Override`, for `/xl/workbook.xml`. The new result has three: the workbook, then core, then app with `application/vnd.openxmlformats-officedocument.extended-properties+xml`. If both strings are empty, the content types come out exactly as they do now, since only the main part is declared.

The smallest solution is two more `if` lines that append to `types`. However, the code already tests `core.empty()` and `app.empty()` twice each, once for the relationship and once for the part. A third pair would spread one decision over three places and would write each part name three times. If these drift apart, the package declares a part that it does not contain, or contains one that it does not declare, and a test that uses it then fails for a confusing reason.

I therefore describe each metadata part once, in a small `_Metadata` struct that holds its name, relationship id, content type and relationship type. A local lambda, `add_metadata`, takes such a description and the content, returns early when the content is empty, and otherwise adds the override, the relationship and the part. The condition is then evaluated once per part, and the name comes from one constant. The main part and the metadata parts share a helper for the `Override` element, because the leading slash in the part name is easy to forget in a second copy.

The closing `</Types>` tag has to move, because `types` must stay open until the metadata has been handled. The two closing tags now sit next to each other after the `add_metadata` calls. The strings are copied into `parts` only after that, so the parts list cannot pick up an unfinished document. The lambda collects the metadata parts in a separate `ZipParts`, which is inserted after the main part. This keeps the order of content types, relationships, main part, core, app, which matters to any caller that addresses parts by index.

The relationships must not change at all. `rId2` stays with the core properties and `rId3` with the extended properties, even when only `app` is given, so a package with `app` alone still goes from `rId1` to `rId3`. The gap is harmless because ids only have to be unique. The relationship type is still built from `rel` and the same remainder, so the resulting text is identical to what the present literals give.

Callers need no change, as the signature stays the same and the metadata content goes in untouched, including deliberately broken XML such as the truncated `<Company>` that a package reader test passes. What does change is the content types text, and with it the bytes of any archive built from a package with metadata. A test that compares such bytes exactly would notice, but the calls I know of pass the parts on to be read or zipped, so that is probably not a concern. I still want to check that the reader takes the package kind from the main part's type and accepts further overrides, as it has to for real files.

A test for this should look at the first entry that `office_parts` returns. With only `core` it should contain `/docProps/core.xml` and not `/docProps/app.xml`, with only `app` the reverse, and with neither just the main part's `Override`. The existing detector cases for the three kinds then exercise the fuller packages from end to end. The two comments that describe the package contents also need to mention the content types, since the shared condition now covers them as well.

@@ -3,7 +3,8 @@
  * office_parts produces the named parts, with core_xml and app_xml_with_company supplying the
  * metadata XML, and make_zip packs them into archive bytes. with_claimed_size then works on those
  * finished bytes, because libzip would write the true size. The main part is a bare <root/>
- * element, so the packages carry a type and metadata but no real document.
+ * element, so the packages carry a type and metadata but no real document. The metadata parts are
+ * declared with their own content types, as they are in files written by Office.
  */
 #include "office_fixtures.hpp"
 
@@ -65,12 +66,34 @@
   return {};
 }
 
+// A metadata part that a package may carry, and how the package refers to it. The relationship
+// type lacks the start that all of them share; office_parts puts it in front.
+struct _Metadata {
+  const char* name;
+  const char* relationship_id;
+  const char* content_type;
+  const char* relationship_type;
+};
+
+constexpr _Metadata CORE_PART = {"docProps/core.xml", "rId2",
+                                 "application/vnd.openxmlformats-package.core-properties+xml",
+                                 "package/2006/relationships/metadata/core-properties"};
+constexpr _Metadata APP_PART = {"docProps/app.xml", "rId3",
+                                "application/vnd.openxmlformats-officedocument.extended-properties+xml",
+                                "officeDocument/2006/relationships/extended-properties"};
+
+// Content types name a part by its absolute path, so the slash that zip entry names lack is added
+// here.
+std::string _override(const std::string& part, const std::string& content_type) {
+  return R"(<Override PartName="/)" + part + R"(" ContentType=")" + content_type + R"("/>)";
+}
+
 }  // namespace
 
 // The main part is named twice and both must agree: with a leading slash in the content types,
-// without one as the relationship target. Each metadata part is added together with its
-// relationship under the same condition, so no relationship points to a part that is not in the
-// package.
+// without one as the relationship target. Each metadata part is added together with its content
+// type and its relationship under one condition, so neither of them refers to a part that is not
+// in the package.
 ZipParts office_parts(OfficeKind kind, const std::string& core, const std::string& app) {
   const _Kind k = _kind(kind);
   const std::string rel = "http://schemas.openxmlformats.org/";
@@ -78,24 +101,28 @@
       R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
       R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
       R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
-      R"(<Default Extension="xml" ContentType="application/xml"/>)"
-      R"(<Override PartName="/)" + std::string(k.main_part) + R"(" ContentType=")" + k.content_type + R"("/>)"
-      R"(</Types>)";
+      R"(<Default Extension="xml" ContentType="application/xml"/>)" +
+      _override(k.main_part, k.content_type);
   std::string rels =
       R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
       R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
       R"(<Relationship Id="rId1" Type=")" + rel + R"(officeDocument/2006/relationships/officeDocument" Target=")" +
       k.main_part + R"("/>)";
-  if (!core.empty())
-    rels += R"(<Relationship Id="rId2" Type=")" + rel +
-            R"(package/2006/relationships/metadata/core-properties" Target="docProps/core.xml"/>)";
-  if (!app.empty())
-    rels += R"(<Relationship Id="rId3" Type=")" + rel +
-            R"(officeDocument/2006/relationships/extended-properties" Target="docProps/app.xml"/>)";
+  ZipParts metadata_parts;
+  const auto add_metadata = [&](const _Metadata& m, const std::string& content) {
+    if (content.empty()) return;
+    types += _override(m.name, m.content_type);
+    rels += R"(<Relationship Id=")" + std::string(m.relationship_id) + R"(" Type=")" + rel + m.relationship_type +
+            R"(" Target=")" + m.name + R"("/>)";
+    metadata_parts.emplace_back(m.name, content);
+  };
+  add_metadata(CORE_PART, core);
+  add_metadata(APP_PART, app);
+  // Both documents are copied into `parts` below, so they must be complete by then.
+  types += "</Types>";
   rels += "</Relationships>";
   ZipParts parts = {{"[Content_Types].xml", types}, {"_rels/.rels", rels}, {k.main_part, "<root/>"}};
-  if (!core.empty()) parts.emplace_back("docProps/core.xml", core);
-  if (!app.empty()) parts.emplace_back("docProps/app.xml", app);
+  parts.insert(parts.end(), metadata_parts.begin(), metadata_parts.end());
   return parts;
 }
 
